The 2D ramp's `Evaluate` is one long function that picks the usable keys, sorts them, finds the segment, reshapes the fraction and mixes two colour models, so it is hard to check any one step. Facts about the keys are also scattered as bare numbers: the default gradient is spelled out twice, the panel ids sit in three parallel arrays, and the chunk length and name counts are literals that nothing checks. Please restructure this so that each step reads separately, each such fact is stated once, and a mismatch stops the build. Colours, tracks, script words and stored chunks must stay exactly as they are.

`Evaluate` currently carries five jobs in one body. It reduces the coordinate to a position, selects and sorts the usable keys, locates the segment around the position, reshapes the fraction with a curve, and mixes two colours in RGB or HSV. The intermediate state is a set of loose locals, `order`, `n`, `taken`, `d`, `s0`, `s1` and `t`, and the later steps index through `order[d]` and `order[d + 1]`. To convince myself that the mixing uses the right keys, I have to read back through the sorting. That is the main thing I want to fix.

The second problem is the same one in the data around the keys. The constructor computes grey `k / 5` and position `k / 5`, and `Tracks` computes both again as the track defaults. The 5 is really the number of keys minus one, but nothing says so. The panel ids are three arrays that must be read column by column to learn which controls belong to one key. The save size is a bare 170, explained only by a comment.

A hypothetical seventh key shows why this matters. If `kKeyCount` became 7, the three id arrays would still compile, because they are declared with that size and the missing entries would silently become 0. The last key's default position would be 6 / 5 = 1.2, although its value track has a minimum and a maximum of 1. The save size would still add 170, while seven keys of 25 bytes with the header and the integers need 195. None of this would stop the build.

So I want the facts stated once, near the other constants, with the compiler checking those that have to agree. `DefaultPosition` and `DefaultColour` divide by `kLastKey`, which is `kKeyCount - 1`, and both the constructor and `Tracks` call them. For six keys the divisor is still 5, and the divisions stay in double and in float respectively, so the default values are identical to the last bit.

The panel ids become one row per key in `kKeyControls`, holding the value edit, the value slider and the enable check. I leave that array unsized and assert its length against `kKeyCount`, because a sized array is what allows the silent zeros today. Transposing the ids by hand is the step most open to a slip, so each row needs comparing with the three old columns: the first key has 1006, 1748 and 1152, and the last has 1754, 1747 and 1755.

The chunk length becomes `kRampSaveSize`, built from `QorChunk::kHeaderSize`, six keys of `kKeySaveSize` and three integers: 8 + 150 + 12 = 170. I also assert that the result equals 170. That looks redundant, but the length belongs to a stored format. Deriving it alone would let a new key change the file format quietly, whereas the assertion makes whoever does that stop and decide what happens to existing files.

The setting words pass the lengths of their name lists as 6, 4 and 2. A name appended to a list without raising its number would never be recognised. Taking `std::size` of each list removes that trap, and three assertions compare each list with the last value of its enum. They have a limit: they name `kTartan`, `kExpDown` and `kHSV`, so someone who appends an enum value has to move the assertion to it. The order of the names still rests on the comment, since a length says nothing about order.

For the evaluation itself, I lift the selection and sorting into `OrderUsableKeys`. The present loop runs a selection sort that visits all six keys in every round, 36 visits when all six are usable. An insertion sort needs no `taken` array and compares once per key after the first when the keys already stand in order, which is 5 comparisons for the default gradient and 15 at worst. The selection rule must not move: a key counts when it is enabled and its position is below `kUnusedPosition`, and the negated comparison keeps dropping a NaN position. On equal positions the lower key number must come first, so the insertion shifts only keys that lie strictly beyond the new one.

`FindSegment` then returns the two key numbers and the fraction together. Instead of searching for the first key beyond the position, stepping back by one and correcting -1 to 0, it starts at the first segment and advances while the next key does not lie beyond the position, stopping at the last segment. A position before every key therefore stays in the first segment without a special case. A NaN position makes the comparison false, so the search still runs to the last segment as it does now.

With the default keys and a position of 0.5, the present search finds the key at 0.6 as the first beyond, sets `d` to 2 and gets a fraction of 0.5 between the keys at 0.4 and 0.6. The new search passes 0.2 and 0.4, stops because 0.6 lies beyond 0.5, and yields the same pair and fraction. Linear RGB mixing gives grey 0.5 both ways.

An unordered case is more telling. Let key 0 stand at 0, key 1 at 0.8 and key 2 at 0.3, with the others disabled. The present sort gives the order 0, 2, 1, and for a position of 0.5 the segment runs from 0.3 to 0.8 with the fraction 0.4. The insertion places key 2 in front of key 1 because 0.8 is greater than 0.3, and the search then advances once to that same segment. Both versions mix the colour of key 2 with that of key 1 at 0.4.

I considered moving the curve switch out too, but it reads well where it is. It uses the class's enumerators directly, and its default case returns opaque black from `Evaluate`, so a separate function would need an extra way to report failure. The two mixes do move, to `MixRGB` and `MixHSV`, with their arithmetic unchanged and alpha still taken from the lower key. The different fallbacks matter and stay: opaque black without usable keys, transparent black for an unknown colour model.

All of this has to stay inside this file, because the class declaration does not change. Free functions in the unnamed namespace suffice, since the key arrays are public members and can be read through a const reference. The track names also have to come out exactly as before, including the missing space in "Color1" and the space in "Field Value 1", because tracks are found by name after loading. `TrackName` therefore takes the prefix verbatim and appends only the number.

Existing tests already exercise the ramp, including `GetPosition` directly, and they should pass untouched. Beyond those, I would pin the places where a rewritten search can go wrong: keys out of order, two keys at one position, a position before the first or beyond the last usable key, a NaN key position, and exactly zero, one and two usable keys. A check that `Tracks` yields the same names, order, ranges and control ids would cover the regrouped table, and a saved ramp should still measure the definition's size plus 170.

@@ -1,8 +1,9 @@
 /*
  * Colours a point in two stages: GetPosition reduces (u, v) to one number by the ramp type, and
  * Evaluate finds the two keys around it, reshapes the fraction between them and mixes their
- * colours. The keys are plain arrays that can be changed directly, so Evaluate filters and sorts
- * them afresh on each call instead of relying on their order. Tracks lists the addresses of the
+ * colours. The keys are plain arrays that can be changed directly, so every call filters and sorts
+ * them afresh (OrderUsableKeys) instead of relying on their order. The default gradient, the panel
+ * ids and the chunk length are each stated once, in the constants below. Tracks lists the addresses of the
  * key fields; the constructor adds them to the animation table, and CopyFrom and Load bind them
  * again after the base class has run.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -24,6 +26,9 @@
 constexpr const char* kRampTypeNames[] = {"rampu", "rampv", "diagonal", "circular", "box", "tartan"};
 constexpr const char* kInterpolationNames[] = {"linear", "smooth", "expup", "expdown"};
 constexpr const char* kModelNames[] = {"rgb", "hsv"};
+static_assert(std::size(kRampTypeNames) == QorTextureRamp::kTartan + 1, "one name per ramp type");
+static_assert(std::size(kInterpolationNames) == QorTextureRamp::kExpDown + 1, "one name per interpolation");
+static_assert(std::size(kModelNames) == QorTextureRamp::kHSV + 1, "one name per colour model");
 
 constexpr const char* kFieldIndexExpected = "Field index expected.";
 constexpr const char* kRampInvalidIndex = "Invalid index value.";
@@ -34,44 +39,132 @@
 // 0..1.
 constexpr double kEMinusOne = 1.718281828459045;
 
+constexpr int32_t kLastKey = QorTextureRamp::kKeyCount - 1;
+
+// The bytes Save writes for one key: a colour of four floats, a double and a byte.
+constexpr int32_t kKeySaveSize = 4 * 4 + 8 + 1;
+// What Save writes besides the definition's chunk: the header, the keys and three integers. A field
+// added to Save and Load changes these sums too.
+constexpr int32_t kRampSaveSize = QorChunk::kHeaderSize + QorTextureRamp::kKeyCount * kKeySaveSize + 3 * 4;
+static_assert(kRampSaveSize == 170, "stored ramp chunks have this length");
+
+// The panel's edit, glider and check ids of each key.
+struct KeyControls {
+    int32_t valueEdit;
+    int32_t valueSlider;
+    int32_t enableEdit;
+};
+constexpr KeyControls kKeyControls[] = {{1006, 1748, 1152}, {1007, 1746, 1153}, {1179, 1745, 1161},
+                                        {1180, 1757, 1162}, {1468, 1758, 1759}, {1754, 1747, 1755}};
+static_assert(std::size(kKeyControls) == QorTextureRamp::kKeyCount, "one row of ids per key");
+
+// The default gradient runs evenly from black at 0 to white at 1.
+double DefaultPosition(int32_t k) {
+    return static_cast<double>(k) / static_cast<double>(kLastKey);
+}
+
+QorColor DefaultColour(int32_t k) {
+    const float grey = static_cast<float>(k) / static_cast<float>(kLastKey);
+    return QorColor(grey, grey, grey, 1.0f);
+}
+
+// Track names count the keys from 1.
+QorString TrackName(const char* prefix, int32_t k) {
+    return QorString(prefix + std::to_string(k + 1));
+}
+
+// The numbers of the usable keys by position; on equal positions the lower key number first.
+struct KeyOrder {
+    int32_t key[QorTextureRamp::kKeyCount] = {};
+    int32_t count = 0;
+};
+
+KeyOrder OrderUsableKeys(const QorTextureRamp& ramp) {
+    KeyOrder order;
+    for (int32_t k = 0; k < QorTextureRamp::kKeyCount; ++k) {
+        const double position = ramp.keyPosition[k];
+        // The negated test also drops a NaN position.
+        if (ramp.keyEnabled[k] == 0 || !(position < QorTextureRamp::kUnusedPosition))
+            continue;
+        // Only keys strictly beyond this one move up, so the earlier key wins a tie.
+        int32_t place = order.count;
+        for (; place > 0 && ramp.keyPosition[order.key[place - 1]] > position; --place)
+            order.key[place] = order.key[place - 1];
+        order.key[place] = k;
+        ++order.count;
+    }
+    return order;
+}
+
+// Two neighbouring usable keys, and the fraction of the way from lower to upper.
+struct KeySegment {
+    int32_t lower;
+    int32_t upper;
+    float t;
+};
+
+// The segment that serves position p; order holds at least two keys. The first segment also serves
+// what lies before it, the last what lies beyond it. For the default keys and p = 0.5, the key at
+// 0.6 is the first beyond, so the segment starts at 0.4 and t = (0.5 - 0.4) / 0.2 = 0.5.
+KeySegment FindSegment(const QorTextureRamp& ramp, const KeyOrder& order, double p) {
+    int32_t first = 0;
+    while (first < order.count - 2 && !(ramp.keyPosition[order.key[first + 1]] > p))
+        ++first;
+    KeySegment segment{order.key[first], order.key[first + 1], 0.0f};
+    const double s0 = ramp.keyPosition[segment.lower];
+    const double s1 = ramp.keyPosition[segment.upper];
+    // Equal positions would divide by zero, so t stays 0 for them, and each curve in Evaluate keeps
+    // 0 at 0.
+    if (std::fabs(s1 - s0) > kMinSegment)
+        segment.t = static_cast<float>((p - s0) / (s1 - s0));
+    return segment;
+}
+
+// Both mixes take alpha from the lower key, c0, over the whole segment.
+QorColor MixRGB(const QorColor& c0, const QorColor& c1, float t) {
+    return QorColor(c0.r * (1.0f - t) + c1.r * t, c0.g * (1.0f - t) + c1.g * t, c0.b * (1.0f - t) + c1.b * t, c0.a);
+}
+
+QorColor MixHSV(const QorColor& c0, const QorColor& c1, float t) {
+    float h[2];
+    float s[2];
+    float val[2];
+    c0.ToHSV(h[0], s[0], val[0]);
+    c1.ToHSV(h[1], s[1], val[1]);
+    QorColor result(0.0f, 0.0f, 0.0f, c0.a);
+    result.SetFromHSV((1.0f - t) * h[0] + t * h[1], (1.0f - t) * s[0] + t * s[1], (1.0f - t) * val[0] + t * val[1]);
+    return result;
+}
+
 } // namespace
 
 QorTextureRamp::QorTextureRamp(QorTexture* owner) : QorTextureDefinition(owner, kTypeId) {
     for (int32_t k = 0; k < kKeyCount; ++k) {
-        const float grey = static_cast<float>(k) / 5.0f;
-        keyColour[k] = QorColor(grey, grey, grey, 1.0f);
-        keyPosition[k] = static_cast<double>(k) / 5.0;
+        keyColour[k] = DefaultColour(k);
+        keyPosition[k] = DefaultPosition(k);
         keyEnabled[k] = 1;
     }
     QorTextureTracks::Add(GetAnimatable(), Tracks());
 }
 
 QorTextureRamp::~QorTextureRamp() = default;
-
-// The panel's edit, glider and check ids of each key.
-constexpr int32_t kValueEditIds[QorTextureRamp::kKeyCount] = {1006, 1007, 1179, 1180, 1468, 1754};
-constexpr int32_t kValueSliderIds[QorTextureRamp::kKeyCount] = {1748, 1746, 1745, 1757, 1758, 1747};
-constexpr int32_t kEnableEditIds[QorTextureRamp::kKeyCount] = {1152, 1153, 1161, 1162, 1759, 1755};
 
 // The first and the last key are pinned at 0 and 1, enabled, by their tracks' ranges.
 QorTextureTrackList QorTextureRamp::Tracks() {
     QorTextureTrackList tracks;
     for (int32_t k = 0; k < kKeyCount; ++k) {
-        const float grey = static_cast<float>(k) / 5.0f;
-        QorTextureTracks::AppendColour(tracks, QorString(("Color" + std::to_string(k + 1)).c_str()), keyColour[k],
-                                       QorColor(grey, grey, grey, 1.0f));
-    }
-    for (int32_t k = 0; k < kKeyCount; ++k) {
-        const double minimum = k == kKeyCount - 1 ? 1.0 : 0.0;
+        QorTextureTracks::AppendColour(tracks, TrackName("Color", k), keyColour[k], DefaultColour(k));
+    }
+    for (int32_t k = 0; k < kKeyCount; ++k) {
+        const double minimum = k == kLastKey ? 1.0 : 0.0;
         const double maximum = k == 0 ? 0.0 : 1.0;
-        tracks.push_back({QorString(("Field Value " + std::to_string(k + 1)).c_str()), QorController::kTypeDouble,
-                          &keyPosition[k], minimum, maximum, static_cast<double>(k) / 5.0, kValueEditIds[k],
-                          kValueSliderIds[k]});
-    }
-    for (int32_t k = 0; k < kKeyCount; ++k) {
-        const double minimum = k == 0 || k == kKeyCount - 1 ? 1.0 : 0.0;
-        tracks.push_back({QorString(("Enable Field " + std::to_string(k + 1)).c_str()), QorController::kTypeBool,
-                          &keyEnabled[k], minimum, 1.0, 1.0, kEnableEditIds[k]});
+        tracks.push_back({TrackName("Field Value ", k), QorController::kTypeDouble, &keyPosition[k], minimum, maximum,
+                          DefaultPosition(k), kKeyControls[k].valueEdit, kKeyControls[k].valueSlider});
+    }
+    for (int32_t k = 0; k < kKeyCount; ++k) {
+        const double minimum = k == 0 || k == kLastKey ? 1.0 : 0.0;
+        tracks.push_back({TrackName("Enable Field ", k), QorController::kTypeBool, &keyEnabled[k], minimum, 1.0, 1.0,
+                          kKeyControls[k].enableEdit});
     }
     return tracks;
 }
@@ -101,9 +194,7 @@
 }
 
 int32_t QorTextureRamp::GetSaveSize(int flags) const {
-    // 170 = 8 for the chunk header + 6 keys of 25 bytes + 3 integers of 4. A field added to Save
-    // and Load changes this sum too.
-    return QorTextureDefinition::GetSaveSize(flags) + 170;
+    return QorTextureDefinition::GetSaveSize(flags) + kRampSaveSize;
 }
 
 int QorTextureRamp::Save(uint8_t* buffer, int offset) const {
@@ -169,10 +260,11 @@
         int32_t* target;
     };
     const NamedWord named[] = {
-        {"type", kRampTypeNames, 6, "Type value expected.", "Invalid type.", &rampType},
-        {"interpolation", kInterpolationNames, 4, "Interpolation value expected.", "Invalid interpolation method.",
-         &interpolation},
-        {"colormodel", kModelNames, 2, "Color model value expected.", "Invalid color model.", &colourModel},
+        {"type", kRampTypeNames, std::size(kRampTypeNames), "Type value expected.", "Invalid type.", &rampType},
+        {"interpolation", kInterpolationNames, std::size(kInterpolationNames), "Interpolation value expected.",
+         "Invalid interpolation method.", &interpolation},
+        {"colormodel", kModelNames, std::size(kModelNames), "Color model value expected.", "Invalid color model.",
+         &colourModel},
     };
     for (const NamedWord& n : named) {
         if (!context.MatchOption(n.word))
@@ -210,53 +302,14 @@
 }
 
 QorColor QorTextureRamp::Evaluate(double u, double v) const {
-    const double p = GetPosition(u, v);
-
-    // The usable keys by position; on equal positions the lower key number first.
-    int32_t order[kKeyCount];
-    int32_t n = 0;
-    bool taken[kKeyCount] = {};
-    // Each round picks the lowest position left, so order ends up sorted with n entries. The
-    // strict comparison lets the earlier key win a tie, and the negated test also drops a NaN
-    // position.
-    for (int32_t round = 0; round < kKeyCount; ++round) {
-        int32_t best = -1;
-        for (int32_t k = 0; k < kKeyCount; ++k) {
-            if (keyEnabled[k] == 0 || taken[k] || !(keyPosition[k] < kUnusedPosition))
-                continue;
-            if (best < 0 || keyPosition[k] < keyPosition[best])
-                best = k;
-        }
-        if (best < 0)
-            break;
-        taken[best] = true;
-        order[n++] = best;
-    }
-    if (n == 0)
+    const KeyOrder order = OrderUsableKeys(*this);
+    if (order.count == 0)
         return QorColor(0.0f, 0.0f, 0.0f, 1.0f);
-    if (n == 1)
-        return keyColour[order[0]];
-
-    // Finds the segment for p: it starts at the key before the first one that lies beyond p. The
-    // last key is not tested, since d already starts at the last segment. For the default keys and
-    // p = 0.5, key 3 at 0.6 is the first beyond, so d = 2 and t = (0.5 - 0.4) / 0.2 = 0.5.
-    int32_t d = n - 2;
-    for (int32_t c = 0; c <= n - 2; ++c) {
-        if (keyPosition[order[c]] > p) {
-            d = c - 1;
-            break;
-        }
-    }
-    // d is -1 when p lies before the first key; the first segment serves then.
-    if (d < 0)
-        d = 0;
-    const double s0 = keyPosition[order[d]];
-    const double s1 = keyPosition[order[d + 1]];
-    // Equal positions would divide by zero, so t stays 0 for them, and each curve below keeps 0 at
-    // 0.
-    float t = 0.0f;
-    if (std::fabs(s1 - s0) > kMinSegment)
-        t = static_cast<float>((p - s0) / (s1 - s0));
+    if (order.count == 1)
+        return keyColour[order.key[0]];
+
+    const KeySegment segment = FindSegment(*this, order, GetPosition(u, v));
+    float t = segment.t;
 
     // Each curve maps 0 to 0 and 1 to 1, so the shape changes only between the keys. At t = 0.5,
     // linear and smooth give 0.5, expup about 0.35 and expdown about 0.17.
@@ -277,22 +330,12 @@
         return QorColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
-    const QorColor& c0 = keyColour[order[d]];
-    const QorColor& c1 = keyColour[order[d + 1]];
-    // Only red, green and blue are mixed; alpha is the lower key's over the whole segment, in HSV
-    // as well.
+    const QorColor& c0 = keyColour[segment.lower];
+    const QorColor& c1 = keyColour[segment.upper];
     if (colourModel == kRGB)
-        return QorColor(c0.r * (1.0f - t) + c1.r * t, c0.g * (1.0f - t) + c1.g * t, c0.b * (1.0f - t) + c1.b * t, c0.a);
-    if (colourModel == kHSV) {
-        float h[2];
-        float s[2];
-        float val[2];
-        c0.ToHSV(h[0], s[0], val[0]);
-        c1.ToHSV(h[1], s[1], val[1]);
-        QorColor result(0.0f, 0.0f, 0.0f, c0.a);
-        result.SetFromHSV((1.0f - t) * h[0] + t * h[1], (1.0f - t) * s[0] + t * s[1], (1.0f - t) * val[0] + t * val[1]);
-        return result;
-    }
+        return MixRGB(c0, c1, t);
+    if (colourModel == kHSV)
+        return MixHSV(c0, c1, t);
     // An unknown colour model gives transparent black, whereas an unknown interpolation or a ramp
     // without usable keys gives opaque black.
     return QorColor(0.0f, 0.0f, 0.0f, 0.0f);
